A scan of a master file reads 128 KB of the .mst whenever the next record lies outside what it holds. That suits versions stored in MFN order. A record updated later lies elsewhere, so the scan reads 128 KB for that one record, drops what it held, and reads 128 KB again to return. Scans of heavily updated databases should stop paying this: a stray version should cost a small read and leave the run's data in memory, while long runs still get large reads. Records, order and errors stay the same, and data kept longer must not hide versions written during the scan.

The scanner keeps one window on the .mst, the `mst` member of `Buffers`. `Window::Cover` returns at once when the requested range lies inside the window. Otherwise it moves `start_` to the block that holds the offset and reads at least `min_read` bytes from there. `Advance` passes `kMstWindowBytes`, 128 KB, as that minimum for both the leader and the whole version. Every miss therefore costs the same large read, whatever caused it.

This is right while versions lie in MFN order, because the next records are already in the bytes read ahead. An update writes a new version, and the record's pointer then leads to a place away from its neighbours. The scan goes by MFN, so it jumps to that place and back again. Both jumps miss, and each replaces the only window there is.

Take three records of 200 bytes, with MFN 1 at byte 64, MFN 3 at byte 464, and MFN 2 updated so that its current version is at byte 10485760. Today MFN 1 reads 131072 bytes from 0. MFN 2 reads 131072 bytes from 10485760. MFN 3 lies before `start_`, so it misses and reads the first 131072 bytes a second time. That is 393216 bytes for 600 bytes of records, assuming the file is long enough to fill each read. If every second record has been updated, almost every record pays for a full window.

Two separate things are wrong here: the size of the read after a jump, and the loss of the window that the scan is about to need again. Lowering `kMstWindowBytes` would soften the first, but ordered files would then pay with many more reads. A second window of the same fixed size would fix the return jump but would still read 128 KB for each isolated version. I want both a second window and a read size that follows the access pattern.

So the .mst gets a small class, `VersionWindows`, that owns two `Window` objects and chooses between them. If either window holds the range, it serves the request. If not, but the position goes on from one of them, that window moves forward and its read-ahead doubles, up to `kMstWindowBytes`. If neither applies, one window is given up and reads `kMstFirstReadBytes`, 4096 bytes, at the new place.

"Goes on from" needs a precise meaning. A position counts when it is not before `start_` and is at most `read_ahead_` bytes past the window's end. This covers a version that begins inside the window and runs over its end, one that begins exactly at the end, and a moderate gap left by superseded versions. A window that has never been read has `start_`, `length_` and `read_ahead_` all 0. No record can match it, because `Advance` has already rejected positions below `kMstControlSize`.

The choice of which window to give up matters as much as having two. Plain least-recently-used replacement would fail on two strays in a row: the second stray would evict the run, since the first stray was used more recently. I give up the window with the smaller read-ahead, because a large value shows that a run has proved itself there. Only on a tie does the less recently used window go. If the run moves for good, for example because a block of records was rewritten in MFN order, the new place grows to the full size by doubling.

With the three records above, MFN 1 now reads 4096 bytes from 0 into the first window. Byte 10485760 is more than 4096 bytes past that window's end at 4096, so MFN 2 goes to the unused second window with another 4096 bytes. MFN 3 at byte 464 is still in the first window and needs no read. The scan makes two reads, 8192 bytes in total. When every second record has moved into a later run, each run keeps its own window and both grow to 128 KB.

An ordered file pays a little for this. Its reads are 4096, 8192, 16384, 32768 and 65536 bytes before they reach 131072, so a long scan makes a handful of extra small reads at the start. I accept that, because a scan of a few records through `from` and `to` also stops reading 128 KB of the .mst. A version longer than the first read still works: its leader is read first, then the same position goes on from that window, and `Cover` reads at least up to the end of the version.

Keeping a window longer raises a question of freshness. Writers may append while a scan runs, and a window may hold the last block of the .mst from before such a write. If the scan later reads pointers that lead into that block, the old bytes do not contain the version, and the leader check would probably report corruption. The present code can meet this too when the position falls inside its window, but retaining the run's window across jumps would make it more likely.

The order of writes gives a clean rule: a version is written before its pointer. Bytes read after the pointer therefore contain the version, so `Advance` expires both .mst windows whenever the pointer is not in the `xrf` window and the cross-reference file is about to be read. `Expire` only clears `fresh_`. It keeps the position and the read-ahead, so a run resumes at its full size instead of starting again at 4096 bytes. The cost is at most one repeated read per window for each 64-block `xrf` window, which is 8128 pointers.

In `Advance`, the bytes now come from whichever window served the request, so `Cover` hands back the pointer through `bytes` and the leader is decoded from there. The pointer is set again by the second call, which may have moved the window or used the other one. `short_read` keeps its meaning, so the messages for a version beyond the end or cut off by it are unchanged. The `RecordView` overload relies on the buffer staying put until the next call, and that still holds, because windows move only inside `Advance`.

Tests should pin down the results first: after updating scattered records, a scan with either `Next` overload should return the same MFNs and fields as `Read`. A `FileSystem` wrapper that adds up `ReadAt` sizes can then check that one stray version costs a small read and that returning to the run costs none. A record longer than 4096 bytes away from the run covers the two-step read. A record updated after the scan has started, with its pointer beyond the first 8128 MFNs, covers the expiry. Any existing fault-injection test that counts reads of the .mst would need checking, since the number of reads changes.

@@ -1,6 +1,8 @@
 // Sequential reading of a master file. Versions written in MFN order lie one
 // after another in the .mst, so reading both files ahead in large windows
-// turns a full scan into a few large reads instead of two per record.
+// turns a full scan into a few large reads instead of two per record. A record
+// updated since lies away from its neighbours: it gets a small read in a window
+// of its own, and the run's window stays for the records that follow.
 #include <algorithm>
 
 #include "isis/masterfile/master_file.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int64_t kXrfWindowBlocks = 64;        // 8128 pointers, 32 KB
+constexpr int64_t kMstFirstReadBytes = 4 << 10;  // at a new place; doubled while a run goes on
 constexpr int64_t kMstWindowBytes = 128 << 10;  // small enough to stay in the L2 cache
 
 // A window of a file held in memory, read at the position asked for.
@@ -17,11 +20,27 @@
 // of a fresh mapping cost more than the kernel's copy.)
 class Window {
  public:
+  // Whether [offset, offset + size) is in memory and may still be used.
+  bool Holds(int64_t offset, int64_t size) const {
+    return fresh_ && offset >= start_ && offset + size <= start_ + length_;
+  }
+  // Whether `offset` goes on from this window: inside it, or past its end by
+  // no more than the last read-ahead (superseded versions may lie between).
+  bool LeadsTo(int64_t offset) const {
+    return offset >= start_ && offset <= start_ + length_ + read_ahead_;
+  }
+  // Makes the next Cover read the file again; place and read-ahead are kept.
+  void Expire() { fresh_ = false; }
+  // The min_read of the last read; 0 before the first.
+  int64_t read_ahead() const { return read_ahead_; }
+
   // Makes [offset, offset + size) available; *short_read when the file ends
   // before it.
   Status Cover(const File& file, int64_t offset, int64_t size, int64_t min_read, bool* short_read) {
     *short_read = false;
-    if (offset >= start_ && offset + size <= start_ + length_) return Status::Ok();
+    if (Holds(offset, size)) return Status::Ok();
+    fresh_ = true;
+    read_ahead_ = min_read;
     start_ = offset / kMstBlockSize * kMstBlockSize;
     const int64_t want = std::max(min_read, offset + size - start_);
     if (static_cast<int64_t>(bytes_.size()) < want) bytes_.resize(static_cast<size_t>(want));
@@ -41,13 +60,57 @@
   std::string bytes_;
   int64_t start_ = 0;
   int64_t length_ = 0;
+  int64_t read_ahead_ = 0;
+  bool fresh_ = false;
+};
+
+// The .mst as a scan reads it: two windows, so that a version lying away from
+// the run does not cost the run its window. Reads start small at a new place
+// and double while the versions go on from one another.
+class VersionWindows {
+ public:
+  // As Window::Cover; on success *bytes points to the byte at `position`.
+  Status Cover(const File& file, int64_t position, int64_t size, const unsigned char** bytes,
+               bool* short_read) {
+    int64_t read_ahead = kMstFirstReadBytes;
+    int use = windows_[0].Holds(position, size) ? 0 : 1;
+    if (!windows_[use].Holds(position, size)) {
+      use = windows_[0].LeadsTo(position) ? 0 : 1;
+      if (windows_[use].LeadsTo(position)) {
+        read_ahead = std::min(2 * windows_[use].read_ahead(), kMstWindowBytes);
+      } else {
+        use = Spare();
+      }
+    }
+    last_used_ = use;
+    Status st = windows_[use].Cover(file, position, size, read_ahead, short_read);
+    if (st.ok()) *bytes = windows_[use].At(position);
+    return st;
+  }
+  void Expire() {
+    for (Window& window : windows_) window.Expire();
+  }
+
+ private:
+  // The window to give up for a new place: the one with less read-ahead, as
+  // the other has proved to follow a run; the less recently used on a tie.
+  int Spare() const {
+    const int64_t first = windows_[0].read_ahead();
+    const int64_t second = windows_[1].read_ahead();
+    if (first != second) return first < second ? 0 : 1;
+    return 1 - last_used_;
+  }
+
+  Window windows_[2];
+  int last_used_ = 1;
 };
 
 }  // namespace
 
 class RecordScanner::Buffers {
  public:
-  Window xrf, mst;
+  Window xrf;
+  VersionWindows mst;
 };
 
 RecordScanner::RecordScanner(const MasterFile& file, int64_t from, int64_t to)
@@ -67,6 +130,9 @@
     const int64_t mfn = next_mfn_++;
     bool short_read = false;
     const int64_t at = XrfPointerOffset(mfn);
+    // A version is written before its pointer: bytes read after the pointer
+    // hold it, bytes read earlier may not.
+    if (!buffers_->xrf.Holds(at, 4)) buffers_->mst.Expire();
     status_ =
         buffers_->xrf.Cover(*file_.xrf_, at, 4, kXrfWindowBlocks * kMstBlockSize, &short_read);
     if (!status_.ok()) return false;
@@ -86,23 +152,21 @@
       status_ = Status(StatusCode::kCorrupt, where() + ": pointer into the control record");
       return false;
     }
-    status_ = buffers_->mst.Cover(*file_.mst_, p.position, layout.leader_size, kMstWindowBytes,
-                                  &short_read);
+    status_ = buffers_->mst.Cover(*file_.mst_, p.position, layout.leader_size, bytes, &short_read);
     if (status_.ok() && short_read) {
       status_ = Status(StatusCode::kCorrupt, where() + ": beyond the end of the file");
     }
     if (!status_.ok()) return false;
-    DecodeLeader(layout, buffers_->mst.At(p.position), leader);
+    DecodeLeader(layout, *bytes, leader);
     status_ = CheckLeader(layout, *leader, mfn);
     if (!status_.ok()) status_ = AtPlace(status_, where());
     if (!status_.ok()) return false;
-    status_ =
-        buffers_->mst.Cover(*file_.mst_, p.position, leader->length, kMstWindowBytes, &short_read);
+    // Sets *bytes again: the whole version may need another read.
+    status_ = buffers_->mst.Cover(*file_.mst_, p.position, leader->length, bytes, &short_read);
     if (status_.ok() && short_read) {
       status_ = Status(StatusCode::kCorrupt, where() + ": cut off by the end of the file");
     }
     if (!status_.ok()) return false;
-    *bytes = buffers_->mst.At(p.position);
     *deleted = p.state == XrfPointer::State::kDeleted;
     position_ = p.position;
     return true;
